The start-run tests can only ask for a test run or a quiet run. The `reverse` and `progressBars` switches of `CStartRequest` always keep their defaults, so no test here starts a run from the destination to the source, or one that skips the counting pass. The test run is started only for the completion date, and nothing checks that it leaves the folders alone.

Please cover those kinds of start: what they write, how they end and count, the refusal of an unsaved or empty document, and the stored completion date. Existing checks must stay.

The limit sits in the fixture's `Start` helper. It takes two bools, `test` and `quiet`, and builds `CStartRequest{.test = test, .quiet = quiet}` from them. The request has two more switches, `reverse` and `progressBars`, and the helper leaves both at their defaults. Every test that goes through `Start` therefore runs from source to destination in the two-pass form.

That matters because those switches change what a run does to a user's files. A reverse run writes the folder that is normally only read. A run without `progressBars` skips the pass that counts the tree first, so it probably takes a different path through the job runner. A test run promises to change nothing, yet the two `Start(true)` calls sit in the completion date test, where the checks beside them look at the settings document and the date.

I could add two more bool parameters to `Start`. A quiet run is already written `Start(false, true)`, which says little at the call, and a single-pass run would become a row of four unnamed bools. It is better for `Start` to take the request itself, with a plain request as the default. The calls without arguments then stay as they are, and the other three name the switch they set.

With that, `Start(true)` becomes `Start(CStartRequest{.test = true})` and the quiet call becomes `Start(CStartRequest{.quiet = true})`. The request that reaches `StartRun` is the same as today in each case: `test` or `quiet` is true and the remaining switches have their defaults. The checks around those calls need no change.

The two-pass and single-pass forms should agree on the result, so the same test body ought to run in both. I use a value-parameterised fixture derived from `StartRunTest`, whose bool parameter is the value of `progressBars`. The test that tells how a run ended and what each item did then moves over by changing its declaration and its one `Start` call. A loop inside that test would mean reindenting the whole body, and a failure would be harder to place than one reported under a named form.

The table of that test holds a skipped failure, a stop by policy, a stop by answer, a user stop and a plug-in refusal. `CRunResult` is documented without any distinction between the forms, so the same expectations apply to both. What the table does not look at is the summary and the files on disk. I add a two-item run that does: two files from the first item and one from the second must give a total of 3, and both destination trees must match their sources.

For the test run I want a destination where a real run would have work of every kind. It holds `a.txt` with an older time and other content, lacks `sub/b.txt`, and has a `keep.txt` that the source does not have, while the item has `m_bDelDst` set. After the test run the destination must still be those two rows. A real run of the same item must then turn it into the source tree, which proves that the first run did have something to do.

I also compare `m_nCopiedFiles` of the two runs rather than writing a number for the test run. The request describes a test run as one that compares, counts and logs, so its count should be the one the real run reaches. Comparing them states exactly that, without depending on how an overwritten file is classed.

For the reverse run I give the destination everything the source has plus `sub/c.txt` with the content `charlie`. Under the present helper a start on these folders could only go forward, and `sub/c.txt` would not reach the source. With `reverse` set, both sides must end with the same three rows. Because the source has no file that the destination lacks, the test does not lean on any deletion setting.

The reverse result has a detail that is easy to get wrong: `m_strSrc` and `m_strDst` keep naming the item's source and destination whichever way the run went. Inside a run the working paths are swapped, so a careless result would report them swapped as well. I pin both members. A reverse run that is also a test run gets its own case, and neither side may change there.

Failures need a reverse case too. If the source holds a folder named `a.txt` where the destination has a file of that name, the copy cannot succeed. With `m_nErrorMode` 2 I expect `kCompletedWithFailures`, one failed file and one copied file, and with 3 I expect `kStopped` with `kErrorPolicy` on item 0. These are the outcomes the forward table already holds for the same obstacle. I leave the text of the failure line alone, because how it names the paths in a reverse run still has to be checked.

Two rules should hold whatever is asked for: an unsaved or empty document is refused, and a finished run leaves its completion date when `LastRunDate` is on. For these I keep one small table with the plain request and each switch on its own, and two tests walk it. The refusal test checks the outcome, the empty item list and the absent date, and afterwards that the destination was never made and the source is untouched. It does not check the message, since whether a quiet run shows the same one is a separate question.

In the date test, each pass first sets `m_doc.m_dtLastRun` to an invalid value. Without that, the first request would store the date and the later ones would pass on what it left behind. The destination also has to exist with the same tree, because the reverse request reads it.

Two existing tests stay in the two-pass form only. The full clean-up test and the short stop test look at the notices the host received, and I do not want to claim that the single-pass form shows the same ones. The comment at the top of the file should mention the kinds of start, and the comment over the moved test should say that it runs in both forms. Only the tests change, so nothing that starts a run in the program is affected.

@@ -1,6 +1,7 @@
 // Starting a run of a settings document: the refusals before anything runs, the
-// outcome, the clean-up, the last completion date, the protection of the open document
-// and a copy list that comes back exactly as it was.
+// outcome, the clean-up, the last completion date, the protection of the open document,
+// a copy list that comes back exactly as it was, and the kinds of start a request can
+// ask for (test, reverse, single pass, quiet).
 #include "job/start_run.h"
 
 #include <fcntl.h>
@@ -25,6 +26,18 @@
 using test::ReadFileBytes;
 using test::ReadTree;
 
+// The plain request, then each switch of a request on its own.
+const struct {
+  const char* name;
+  CStartRequest request;
+} kRequests[] = {
+    {"plain", {}},
+    {"test", {.test = true}},
+    {"reverse", {.reverse = true}},
+    {"single pass", {.progressBars = false}},
+    {"quiet", {.quiet = true}},
+};
+
 class StartRunTest : public ::testing::Test, public CJobFixture {
  protected:
   StartRunTest() {
@@ -45,9 +58,9 @@
   }
   // Runs the document as a front end does: a snapshot, the run, then the result applied
   // to the document.
-  EStartOutcome Start(bool test = false, bool quiet = false) {
+  EStartOutcome Start(const CStartRequest& request = CStartRequest()) {
     CRunSnapshot snapshot = TakeRunSnapshot(m_doc, m_lastLogPath);
-    m_result = StartRun(snapshot, CStartRequest{.test = test, .quiet = quiet}, m_env);
+    m_result = StartRun(snapshot, request, m_env);
     m_lastLogPath = m_result.m_strLastLogPath;
     EXPECT_TRUE(ApplyRunResult(m_result, m_doc, m_host));
     return m_result.m_outcome;
@@ -70,6 +83,18 @@
                   .workFolders = m_work,
                   .seams = m_seams};
 };
+
+// Tests that hold in both forms of a run: the two-pass form, which counts the tree
+// first, and the single-pass form.
+class StartRunFormTest : public StartRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CStartRequest Form() const { return CStartRequest{.progressBars = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StartRunFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "TwoPass" : "SinglePass");
+                         });
 
 TEST_F(StartRunTest, ARunCompletesCleansUpAndLeavesTheListAsItWas) {
   m_doc.m_list.m_items.GetAt(0).m_prm.m_bVerify = 1;
@@ -89,6 +114,21 @@
   EXPECT_TRUE(SameSecond(m_doc.m_list.m_items.GetAt(0).m_dtRun, runBefore));
   EXPECT_EQ(m_lastLogPath, m_home + "/osv@log.txt");
   EXPECT_EQ(m_host.m_openedLogs, (std::vector<std::string>{"notepad|" + m_home + "/osv@log.txt"}));
+}
+
+TEST_P(StartRunFormTest, ARunCopiesEveryItemAndSumsThemUp) {
+  const std::vector<CTreeRow> second = {{"x.txt", "x", 1000000000}};
+  Tree("src2", second);
+  m_doc.m_list.m_items.Add(Item("src2", "dst2"));
+  Save();
+  EXPECT_EQ(Start(Form()), EStartOutcome::kCompleted);
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst"), m_tree), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst2"), second), "");
+  ASSERT_EQ(m_host.m_summaries.size(), 1u);
+  EXPECT_EQ(m_host.m_summaries[0].m_nCopiedFiles, 3);
+  EXPECT_EQ(m_result.m_totals, m_host.m_summaries[0]);
+  EXPECT_TRUE(m_work.Folders().IsEmpty());
+  EXPECT_EQ(m_work.Buffers().Work(), nullptr);
 }
 
 TEST_F(StartRunTest, TheRunWorksOnItsSnapshotAndNeverOnTheDocument) {
@@ -152,6 +192,29 @@
   EXPECT_TRUE(m_host.m_summaries.empty());
 }
 
+TEST_F(StartRunTest, AnUnsavedOrEmptyDocumentIsRefusedWhateverIsAskedFor) {
+  m_settings.LastRunDate = 1;
+  CQuorvelinDoc saved;
+  saved.m_list = m_doc.m_list;
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    m_doc.m_bModified = true;
+    EXPECT_EQ(Start(c.request), EStartOutcome::kRefused);
+    EXPECT_TRUE(m_result.m_items.empty());
+    EXPECT_FALSE(m_result.m_dtLastRun);
+    m_doc.m_bModified = false;
+
+    m_doc.m_list.m_items.RemoveAll();
+    EXPECT_EQ(Start(c.request), EStartOutcome::kRefused);
+    EXPECT_TRUE(m_result.m_items.empty());
+    EXPECT_FALSE(m_result.m_dtLastRun);
+    m_doc.m_list = saved.m_list;
+  }
+  EXPECT_EQ(PathKind(m_dir / "dst"), EPathKind::kNothing);
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "src"), m_tree), "");
+  EXPECT_TRUE(m_host.m_summaries.empty());
+}
+
 TEST_F(StartRunTest, ARunThatStopsOnAnItem) {
   m_doc.m_list.m_items.GetAt(0).m_prm.m_nErrorMode = 3;
   Tree("dst", {{"a.txt/", ""}});
@@ -163,8 +226,8 @@
 
 // The result tells how the run ended and what became of each item: a failure passed
 // over, a stop by the error policy, by the answer, by the user, or an item that could
-// not go on; the items after a stop never ran.
-TEST_F(StartRunTest, TheResultTellsHowTheRunEndedAndWhatEachItemDid) {
+// not go on; the items after a stop never ran. Both forms of a run tell the same.
+TEST_P(StartRunFormTest, TheResultTellsHowTheRunEndedAndWhatEachItemDid) {
   Tree("src2", {{"x.txt", "x", 1000000000}});
   m_doc.m_list.m_items.Add(Item("src2", "dst2"));
   const struct {
@@ -196,7 +259,7 @@
       if (c.userStop) m_flag = 0;
     };
     m_flag = 1;
-    EXPECT_EQ(Start(), c.outcome);
+    EXPECT_EQ(Start(Form()), c.outcome);
     EXPECT_EQ(m_result.m_stop.m_reason, c.reason);
     ASSERT_EQ(m_result.m_items.size(), 2u);
     const CItemResult& first = m_result.m_items[0];
@@ -222,12 +285,12 @@
 TEST_F(StartRunTest, TheLastCompletionDateIsSavedWhenAskedFor) {
   m_settings.LastRunDate = 0;
   const std::string file = ReadFileBytes(m_docPath);
-  EXPECT_EQ(Start(true), EStartOutcome::kCompleted);
+  EXPECT_EQ(Start(CStartRequest{.test = true}), EStartOutcome::kCompleted);
   EXPECT_EQ(ReadFileBytes(m_docPath), file);
 
   m_settings.LastRunDate = 1;
   m_clock.SetNow(1200000000);
-  EXPECT_EQ(Start(true), EStartOutcome::kCompleted);
+  EXPECT_EQ(Start(CStartRequest{.test = true}), EStartOutcome::kCompleted);
   ASSERT_TRUE(m_result.m_dtLastRun);
   EXPECT_TRUE(SameSecond(*m_result.m_dtLastRun, DateTimeFromUnix(1200000000)));
   CQuorvelinDoc read;
@@ -236,6 +299,91 @@
   EXPECT_TRUE(SameSecond(read.m_dtLastRun, DateTimeFromUnix(1200000000)));
   EXPECT_EQ(read.m_list.m_items.GetSize(), 1);
   EXPECT_FALSE(m_doc.m_bModified);
+}
+
+TEST_F(StartRunTest, TheLastCompletionDateIsKeptWhateverIsAskedFor) {
+  m_settings.LastRunDate = 1;
+  Tree("dst", m_tree);  // the reverse run reads it
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    m_doc.m_dtLastRun = CDateTime(0.0, CDateTime::kInvalid);  // not the date of the request before
+    m_clock.SetNow(1300000000);
+    EXPECT_EQ(Start(c.request), EStartOutcome::kCompleted);
+    ASSERT_TRUE(m_result.m_dtLastRun);
+    EXPECT_TRUE(SameSecond(*m_result.m_dtLastRun, DateTimeFromUnix(1300000000)));
+    EXPECT_TRUE(SameSecond(m_doc.m_dtLastRun, DateTimeFromUnix(1300000000)));
+  }
+}
+
+TEST_P(StartRunFormTest, ATestRunChangesNothingAndCountsWhatARunWouldCopy) {
+  // A mirror with work of every kind: an older file, a missing one and one too many.
+  const std::vector<CTreeRow> old = {{"a.txt", "an older text", 900000000}, {"keep.txt", "k", 900000000}};
+  Tree("dst", old);
+  m_doc.m_list.m_items.GetAt(0).m_prm.m_bDelDst = 1;
+  Save();
+  CStartRequest request = Form();
+  request.test = true;
+  EXPECT_EQ(Start(request), EStartOutcome::kCompleted);
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "src"), m_tree), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst"), old), "");
+  ASSERT_EQ(m_result.m_items.size(), 1u);
+  const auto tested = m_result.m_items[0].m_count.m_nCopiedFiles;
+
+  // The same item run in earnest does have all that to do.
+  EXPECT_EQ(Start(Form()), EStartOutcome::kCompleted);
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst"), m_tree), "");
+  ASSERT_EQ(m_result.m_items.size(), 1u);
+  EXPECT_EQ(m_result.m_items[0].m_count.m_nCopiedFiles, tested);
+}
+
+TEST_P(StartRunFormTest, AReverseRunWritesTheSourceFromTheDestination) {
+  std::vector<CTreeRow> rows = m_tree;
+  rows.push_back({"sub/c.txt", "charlie", 1000000000});
+  Tree("dst", rows);
+  CStartRequest request = Form();
+  request.reverse = true;
+  EXPECT_EQ(Start(request), EStartOutcome::kCompleted);
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "src"), rows), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst"), rows), "");
+  // The result names the item's folders as the item does, whichever way the run went.
+  ASSERT_EQ(m_result.m_items.size(), 1u);
+  EXPECT_EQ(m_result.m_items[0].m_outcome, EItemOutcome::kCompleted);
+  EXPECT_EQ(m_result.m_items[0].m_strSrc, m_dir / "src");
+  EXPECT_EQ(m_result.m_items[0].m_strDst, m_dir / "dst");
+}
+
+TEST_P(StartRunFormTest, AReverseTestRunChangesNeitherSide) {
+  std::vector<CTreeRow> rows = m_tree;
+  rows.push_back({"sub/c.txt", "charlie", 1000000000});
+  Tree("dst", rows);
+  CStartRequest request = Form();
+  request.test = request.reverse = true;
+  EXPECT_EQ(Start(request), EStartOutcome::kCompleted);
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "src"), m_tree), "");
+  EXPECT_EQ(DiffRows(ReadTree(m_dir / "dst"), rows), "");
+}
+
+TEST_P(StartRunFormTest, AReverseRunFollowsTheErrorPolicyToo) {
+  // A folder of the source has the name of a file of the destination.
+  Tree("here", {{"a.txt/", ""}});
+  Tree("there", m_tree);
+  m_doc.m_list.m_items.GetAt(0) = Item("here", "there");
+  m_doc.m_list.m_items.GetAt(0).m_prm.m_nErrorMode = 2;
+  Save();
+  CStartRequest request = Form();
+  request.reverse = true;
+  EXPECT_EQ(Start(request), EStartOutcome::kCompletedWithFailures);
+  ASSERT_EQ(m_result.m_items.size(), 1u);
+  EXPECT_EQ(m_result.m_items[0].m_count.m_nFailed, 1);
+  EXPECT_EQ(m_result.m_items[0].m_count.m_nCopiedFiles, 1);
+  EXPECT_EQ(PathKind(m_dir / "here/a.txt"), EPathKind::kFolder);
+  EXPECT_EQ(ReadFileBytes(m_dir / "here/sub/b.txt"), "bravo");
+
+  m_doc.m_list.m_items.GetAt(0).m_prm.m_nErrorMode = 3;
+  Save();
+  EXPECT_EQ(Start(request), EStartOutcome::kStopped);
+  EXPECT_EQ(m_result.m_stop.m_reason, EStopReason::kErrorPolicy);
+  EXPECT_EQ(m_result.m_stop.m_nItem, 0);
 }
 
 TEST_F(StartRunTest, TheOpenDocumentIsNeverOverwrittenOrDeleted) {
@@ -263,7 +411,7 @@
 TEST_F(StartRunTest, AQuietRunShowsNoSummaryAndNoNoticeAndPlaysNothing) {
   CRecordingCompletion completion;
   m_host.m_pCompletion = &completion;
-  EXPECT_EQ(Start(false, true), EStartOutcome::kCompleted);
+  EXPECT_EQ(Start(CStartRequest{.quiet = true}), EStartOutcome::kCompleted);
   EXPECT_TRUE(m_host.m_summaries.empty());
   EXPECT_TRUE(completion.m_events.empty());
   EXPECT_TRUE(m_host.m_notices.empty());
